The ladder reader tests do not compare the tree of a written ladder with the tree that is read back. A needlessly nested join has the same part names and the same response, so it passes. Part names are checked for PSPICE files only, and the short form that each read branch carries is not checked. I want read ladders compared part by part, with a failure naming the first place that differs. Files with bare line feeds, parts naming their two nodes in the other order, and moved element lines should be covered as well.

The written-ladder test says in a comment that the branches' trees are the written ones, but no statement below that comment looks at a tree. It collects the parts in order with ladderParts and partNames, asserts that the two lists have the same length, and compares the names only when the format is PSPICE. After that it goes on to the responses from nodal.

Neither check can see how joins are nested. Take the first arm of the lossy bandpass, which the writers put down as S(L1,RL1,P(C1,RC1)). If the reader returned S(S(L1,RL1),P(C1,RC1)), the flattened list would still be L1, RL1, C1, RC1, and the impedance of the arm would be the same at every frequency. So the present lines accept that result. A caller that walks the tree, for example to draw it or to recognise a resonator, would get a different network.

For Touchstone and MMICAD the gap is wider, because only the number of parts is compared. The reader's header says that a part there is named by its letter and the number of its element line, and that the L and C of a resonator line share one number. If the capacitor on the third line came back as C2 instead of C3, the present block would accept it, since the name comparison sits inside the kSpice condition.

I therefore want a direct comparison of two trees. networkDifference walks both networks together and returns the first difference as text, or an empty string. For the nested arm above it gives "branch 1: 2 members instead of 3", and for the misnumbered capacitor "branch 1, member 3, member 1: C2 instead of C3". Returning text has an advantage over a bool, because the failure then points at the part without anyone having to compare two printed ladders.

One alternative is to compare the output of describe for both ladders, as the golden test already does. That does show nesting, but describe prints only six significant digits. Two resistors of 21213.2034 and 21213.2041 ohms both print as 21213.2, although they differ by about 3.3e-8 of their value. The golden test keeps its describe line, since the whole ladder as text is handy in a failure, and gets the finer comparison beside it.

The value tolerance needs some thought. Exact equality is too strict, because a written value is a rounded number times a unit while the read value comes from decimal digits and a scale, and the two products may differ in the last bits. I choose a relative 1e-9. One step in the last decimal of 99999.9999 is about that size, and for any smaller value in the four-decimal pattern one step is a larger fraction. The condition is written as a negated "less than or equal", so a NaN counts as a difference.

To compare names in every format, the expected ladder has to carry the names that the format gives. namedAsRead copies the written ladder and renames its parts in place with eachPart. For PSPICE it uses the existing spiceNameOf. For the other two formats it counts element lines: a branch whose kind is a series or parallel resonator takes one line for both parts, and in any other branch each part takes its own line. The letter is needed in both rules, so I take it out of spiceNameOf into letterOf; spiceNameOf still returns the same names.

The reader also promises the short form of each branch: the kind, with the inductance and capacitance where there is one. expectSameBranches builds the branch again from the read tree with networkBranch and compares the three fields. Exact equality is right here, because both sides should take their numbers from the same parts. The function leaves rSource and rLoad alone, since the tests that need the terminations compare them themselves.

A comparison helper that misses differences would make every test using it worthless. So I give networkDifference a small test of its own, covering an equal tree, a nested join, the wrong join, and a wrong kind, name and value. The nested network is filled in field by field as an aggregate and does not come from seriesNetwork, because I do not want the test to depend on whether that function keeps nesting.

Next come files that the writers do not produce themselves. The reader's header says that a bare line feed is accepted where CR LF is usual. I take every written case in all three formats, drop the carriage returns, and expect the same branches, terminations and units. Writing the result again must give the text with its CR LF. The test also asserts that at least one carriage return was removed, because otherwise it would read the ordinary file a second time.

The nodes are supposed to define the network, so a part should be allowed to name its two nodes in either order. In the lossy bandpass I turn " IND 1  102 " into " IND 102  1 ", do the same for four more parts, and finally turn all five in one file. The element numbering does not move, so the expected ladder is the same one in every variant. I leave one-line series resonators out of this: with their nodes turned, it is not obvious whether L or C should come first on the path, and I do not want to fix an answer that the description does not give.

Moving whole lines separates two rules that agree in the writers' own files. A series join follows the path from the input, while a parallel join follows the order of the lines. When the inductor's line goes behind the fourth element line, the Touchstone arm must read S(L4,R1,P(C2,R3)): the inductor is still first on the path but now has the last number. When the capacitor's line goes behind that of its resistor, the parallel join must read P(R3,C4). In PSPICE the names stay with the parts, so only the order inside the parallel join changes. The response is compared too, which covers the branches whose trees this test does not spell out.

Two existing tests gain from the same comparison. The SPICE value test checks C1 after one spelling is replaced, and it can now also show that the other parts are the same as in the undamaged golden file. The test with two series arms in a row expects one branch, but it does not say what that branch contains. I build the single series join of the two inductors and compare it, so both the order and the names are fixed.

No check becomes weaker. The old assertion on the number of parts and the PSPICE name loop are both contained in the comparison of whole trees, which applies to all three formats. The reader itself stays as it is, and each new expectation follows from what its header promises about joins, names, short forms and line ends.

@@ -1,7 +1,8 @@
 // Reading circuit files back as general ladders. Ladders written by the
 // three ladder writers (lossy parts, elliptic and bandstop arms, standard
 // values, unequal ends) must come back as the ladders the files carry,
-// their response checked by nodal analysis on the test side; every golden
+// compared part by part through the branches' trees, and their response
+// checked by nodal analysis on the test side; every golden
 // record file must give the ladder the record reader's record makes; a
 // damaged file must be refused at the line that shows the damage.
 #include "core/ladder/ladder_reader.h"
@@ -159,6 +160,84 @@
   std::vector<std::string> names;
   for (const Part& p : ladderParts(ladder)) names.push_back(p.name);
   return names;
+}
+
+// --- Two ladders compared part by part -----------------------------------
+
+// The relative difference two readings of one value may have: one step in
+// the last decimal of "99999.9999", the longest value in four decimals.
+// describe() shows only six digits, so it cannot stand in for this.
+constexpr double kValueTolerance = 1e-9;
+
+const char* joinName(Join join) {
+  switch (join) {
+    case Join::kPart:
+      return "a part";
+    case Join::kSeries:
+      return "a series join";
+    case Join::kParallel:
+      return "a parallel join";
+  }
+  return "no join";
+}
+
+// The first difference between two networks, behind the way to it from
+// `place` ("branch 1, member 3, member 2: R4 is 200 instead of 100"), or
+// an empty string where they are the same tree of the same parts.
+std::string networkDifference(const Network& got, const Network& want,
+                              const std::string& place) {
+  if (got.join != want.join) {
+    return place + ": " + joinName(got.join) + " instead of " +
+           joinName(want.join);
+  }
+  if (got.join == Join::kPart) {
+    const Part& g = got.part;
+    const Part& w = want.part;
+    if (g.kind != w.kind) {
+      return place + ": " + partKindName(g.kind) + " instead of " +
+             partKindName(w.kind);
+    }
+    if (g.name != w.name) return place + ": " + g.name + " instead of " + w.name;
+    // Negated, so that a value that is no number counts as a difference.
+    if (!(std::abs(g.value - w.value) <= kValueTolerance * w.value)) {
+      std::ostringstream text;
+      text.precision(12);
+      text << place << ": " << g.name << " is " << g.value << " instead of "
+           << w.value;
+      return text.str();
+    }
+    return "";
+  }
+  if (got.members.size() != want.members.size()) {
+    return place + ": " + std::to_string(got.members.size()) +
+           " members instead of " + std::to_string(want.members.size());
+  }
+  for (std::size_t k = 0; k < got.members.size(); ++k) {
+    const std::string difference =
+        networkDifference(got.members[k], want.members[k],
+                          place + ", member " + std::to_string(k + 1));
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// The branches of `got` are those of `want`, tree by tree, and the
+// shorthand each one carries is the one its own tree has.
+void expectSameBranches(const Ladder& got, const Ladder& want) {
+  ASSERT_EQ(got.branches.size(), want.branches.size()) << describe(got);
+  for (std::size_t k = 0; k < got.branches.size(); ++k) {
+    const LadderBranch& g = got.branches[k];
+    const LadderBranch& w = want.branches[k];
+    const std::string place = "branch " + std::to_string(k + 1);
+    EXPECT_EQ(g.series, w.series) << place;
+    ASSERT_TRUE(g.network.has_value()) << place;
+    ASSERT_TRUE(w.network.has_value()) << place;
+    EXPECT_EQ(networkDifference(*g.network, *w.network, place), "");
+    const LadderBranch own = networkBranch(g.series, *g.network);
+    EXPECT_EQ(g.kind, own.kind) << place;
+    EXPECT_EQ(g.inductance, own.inductance) << place;
+    EXPECT_EQ(g.capacitance, own.capacitance) << place;
+  }
 }
 
 // --- Ladders to write ----------------------------------------------------
@@ -500,6 +579,15 @@
   return cases;
 }
 
+WrittenCase caseNamed(const std::string& name) {
+  for (const WrittenCase& c : writtenCases()) {
+    // Returned as a copy, since the list of cases exists only for the duration of this loop.
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no case " << name;
+  return {};
+}
+
 struct Format {
   const char* name;
   CircuitFormat format;
@@ -512,15 +600,74 @@
     {"PSPICE", CircuitFormat::kSpice, ladderSpiceText},
 };
 
+char letterOf(const Part& part) {
+  return part.kind == PartKind::kInductor    ? 'L'
+         : part.kind == PartKind::kCapacitor ? 'C'
+                                             : 'R';
+}
+
 // The element name the PSPICE file gives a part: its name behind its
 // letter where it does not start with it.
 std::string spiceNameOf(const Part& part) {
-  const char letter = part.kind == PartKind::kInductor    ? 'L'
-                      : part.kind == PartKind::kCapacitor ? 'C'
-                                                          : 'R';
+  const char letter = letterOf(part);
   // A resistor named RA keeps its name, while an inductor named X1 would become LX1. The
   // comparison is case sensitive, so a lower-case first letter also gets the prefix.
   return part.name.starts_with(letter) ? part.name : letter + part.name;
+}
+
+// A written ladder under the names its file gives the parts: the element
+// names in PSPICE; elsewhere the letter and the number of the element
+// line, which the L and C of a one-line resonator share.
+Ladder namedAsRead(const Ladder& ladder, CircuitFormat format) {
+  Ladder named = ladder;
+  int line = 0;
+  for (LadderBranch& branch : named.branches) {
+    const bool oneLine = branch.kind == BranchKind::kSeriesResonator ||
+                         branch.kind == BranchKind::kParallelResonator;
+    if (oneLine) ++line;
+    eachPart(*branch.network, [&](Part& part) {
+      if (format == CircuitFormat::kSpice) {
+        part.name = spiceNameOf(part);
+        return;
+      }
+      if (!oneLine) ++line;
+      part.name = letterOf(part) + std::to_string(line);
+    });
+  }
+  return named;
+}
+
+// The comparison the tests below rest on sees each kind of difference.
+TEST(LadderReader, NetworkDifferenceNamesTheFirstPlace) {
+  const Network l1 = partNetwork(PartKind::kInductor, 1e-9, "L1");
+  const Network r2 = partNetwork(PartKind::kResistor, 1.5, "R2");
+  const Network r7 = partNetwork(PartKind::kResistor, 1.5, "R7");
+  const Network c3 = partNetwork(PartKind::kCapacitor, 2e-12, "C3");
+  const Network l3 = partNetwork(PartKind::kInductor, 2e-12, "C3");
+  const Network r4 = partNetwork(PartKind::kResistor, 100, "R4");
+  const Network doubled = partNetwork(PartKind::kResistor, 200, "R4");
+  const Network tank = parallelNetwork({c3, r4});
+  const Network want = seriesNetwork({l1, r2, tank});
+  // The same two-port as `want`, with a join inside a join of its kind.
+  const Network pair{Join::kSeries, {}, {l1, r2}};
+  const Network nested{Join::kSeries, {}, {pair, tank}};
+  struct Case {
+    Network got;
+    const char* difference;
+  } cases[] = {
+      {want, ""},
+      {nested, "arm: 2 members instead of 3"},
+      {parallelNetwork({l1, r2, tank}),
+       "arm: a parallel join instead of a series join"},
+      {seriesNetwork({l1, r7, tank}), "arm, member 2: R7 instead of R2"},
+      {seriesNetwork({l1, r2, parallelNetwork({l3, r4})}),
+       "arm, member 3, member 1: inductor instead of capacitor"},
+      {seriesNetwork({l1, r2, parallelNetwork({c3, doubled})}),
+       "arm, member 3, member 2: R4 is 200 instead of 100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(networkDifference(c.got, want, "arm"), c.difference);
+  }
 }
 
 TEST(LadderReader, WrittenLaddersReadBackAsWritten) {
@@ -541,17 +688,10 @@
       // The message is evaluated only when the expectation fails, and then the list has at least
       // one entry, so `front()` is never called on an empty list.
       EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
-      // PSPICE keeps the parts' names; the branches' trees are the
-      // written ones.
-      const std::vector<Part> parts = ladderParts(c.ladder);
-      const std::vector<std::string> names = partNames(read.ladder);
-      // The sizes have to agree before the loop below indexes both lists with the same counter.
-      ASSERT_EQ(names.size(), parts.size());
-      if (f.format == CircuitFormat::kSpice) {
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-          EXPECT_EQ(names[k], spiceNameOf(parts[k]));
-        }
-      }
+      // The branches' trees are the written ones, under the names the
+      // format's file gives the parts. The response below cannot tell a
+      // nested join from a flat one.
+      expectSameBranches(read.ladder, namedAsRead(c.ladder, f.format));
       for (double hertz : frequenciesOf(c)) {
         const Response want = nodal(c.ladder, hertz);
         const Response got = nodal(read.ladder, hertz);
@@ -562,6 +702,27 @@
         EXPECT_LT(std::abs(got.s11 - want.s11), 1e-7) << "at " << hertz;
       }
       // Written again with what was read, the file is the same text.
+      EXPECT_EQ(f.write(read.ladder, read.header), text);
+    }
+  }
+}
+
+// A file whose lines end in a bare LF is the same file as with CR LF.
+TEST(LadderReader, BareLineFeedsReadAsTheSameLadder) {
+  for (const WrittenCase& c : writtenCases()) {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(c.name + " (" + f.name + ")");
+      const std::string text = f.write(c.ladder, headerOf(c));
+      std::string bare = text;
+      // Without a CR to remove, this would read the usual file again.
+      ASSERT_GT(std::erase(bare, '\r'), 0u);
+      const LadderFileReading read = readLadderFile(bare);
+      ASSERT_EQ(read.error, "") << "line " << read.errorLine;
+      EXPECT_EQ(read.format, f.format);
+      EXPECT_EQ(read.ladder.rSource, c.ladder.rSource);
+      EXPECT_EQ(read.ladder.rLoad, c.ladder.rLoad);
+      expectSameBranches(read.ladder, namedAsRead(c.ladder, f.format));
+      // The writers put the CR LF back.
       EXPECT_EQ(f.write(read.ladder, read.header), text);
     }
   }
@@ -673,6 +834,7 @@
     EXPECT_EQ(read.ladder.rLoad, want.rLoad);
     EXPECT_EQ(partNames(read.ladder), partNames(want));
     EXPECT_EQ(describe(read.ladder), describe(want));
+    expectSameBranches(read.ladder, want);
     // Over the file's sweep and a decade beyond each end.
     const double hz = read.hertzPerUnit;
     const double from = record.circuit.sweepStart * hz;
@@ -755,6 +917,9 @@
                  std::string(" C1 1  0 ") + c.written);
     const LadderFileReading read = readLadderFile(text);
     ASSERT_EQ(read.error, "") << c.written;
+    // However C1 is written, the whole ladder is the golden file's.
+    SCOPED_TRACE(c.written);
+    expectSameBranches(read.ladder, readLadderFile(golden).ladder);
     const Part c1 = ladderParts(read.ladder)[1];
     ASSERT_EQ(c1.name, "C1");
     // The tolerance is 1e-15 of the value, a few units in the last place of a double. It leaves
@@ -790,6 +955,13 @@
     ASSERT_EQ(read.error, "") << f.name;
     ASSERT_EQ(read.ladder.branches.size(), 1u) << f.name;
     EXPECT_TRUE(read.ladder.branches[0].series);
+    // The arm is one series join of the two inductors, in path order.
+    SCOPED_TRACE(f.name);
+    Ladder oneArm = ladder;
+    oneArm.branches = {networkBranch(
+        true, seriesNetwork({*ladder.branches[0].network,
+                             *ladder.branches[1].network}))};
+    expectSameBranches(read.ladder, namedAsRead(oneArm, f.format));
     for (double hertz : frequenciesOf(c)) {
       // The two ladders differ in their branches, so the comparison goes by response. `circuitOf`
       // gives the joint a main node in one and an inner node in the other, which makes no
@@ -797,6 +969,116 @@
       EXPECT_NEAR(nodal(read.ladder, hertz).s21Db, nodal(ladder, hertz).s21Db,
                   1e-9)
           << f.name << " at " << hertz << " Hz";
+    }
+  }
+}
+
+// --- Files laid out in another way ---------------------------------------
+
+// A part lies between its two nodes, whichever of them its line names
+// first: the ladder stays the same, one part turned or all of them.
+TEST(LadderReader, PartsMayNameTheirNodesInEitherOrder) {
+  struct Turn {
+    const char* from;
+    const char* to;  // as long as `from`
+  };
+  const std::vector<Turn> circuitTurns = {
+      {" IND 1  102 ", " IND 102  1 "},
+      {" RES 102  202 ", " RES 202  102 "},
+      {" CAP 202  2 ", " CAP 2  202 "},
+      {" RES 103  0 ", " RES 0  103 "},
+      {" CAP 2  0 ", " CAP 0  2 "},
+  };
+  const std::vector<Turn> spiceTurns = {
+      {" L1 1  102 ", " L1 102  1 "},
+      {" RL1 102  202 ", " RL1 202  102 "},
+      {" C1 202  2 ", " C1 2  202 "},
+      {" RL2 103  0 ", " RL2 0  103 "},
+      {" C2 2  0 ", " C2 0  2 "},
+  };
+  const WrittenCase c = caseNamed("bandpass N=3");
+  for (const Format& f : kFormats) {
+    const std::string good = f.write(c.ladder, headerOf(c));
+    const Ladder want = namedAsRead(c.ladder, f.format);
+    std::string allTurned = good;
+    for (const Turn& t :
+         f.format == CircuitFormat::kSpice ? spiceTurns : circuitTurns) {
+      SCOPED_TRACE(std::string(f.name) + ":" + t.from);
+      const std::size_t at = good.find(t.from);
+      ASSERT_NE(at, std::string::npos);
+      const std::size_t length = std::string_view(t.from).size();
+      std::string text = good;
+      text.replace(at, length, t.to);
+      // The lengths agree, so a position in `good` holds here as well.
+      allTurned.replace(at, length, t.to);
+      const LadderFileReading read = readLadderFile(text);
+      ASSERT_EQ(read.error, "") << "line " << read.errorLine;
+      expectSameBranches(read.ladder, want);
+    }
+    SCOPED_TRACE(std::string(f.name) + ": all turned");
+    const LadderFileReading read = readLadderFile(allTurned);
+    ASSERT_EQ(read.error, "") << "line " << read.errorLine;
+    expectSameBranches(read.ladder, want);
+  }
+}
+
+// `text` with the line that starts with `line` put behind the one that
+// starts with `behind`.
+std::string movedBehind(std::string text, const std::string& line,
+                        const std::string& behind) {
+  const std::size_t before = text.find("\n" + line);
+  if (before == std::string::npos || text.find("\n" + behind) == before) {
+    ADD_FAILURE() << "no line to move:" << line;
+    return text;
+  }
+  const std::size_t start = before + 1;
+  const std::size_t length = text.find('\n', start) + 1 - start;
+  const std::string moved = text.substr(start, length);
+  text.erase(start, length);
+  const std::size_t at = text.find("\n" + behind);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line to stand behind:" << behind;
+    return text;
+  }
+  text.insert(text.find('\n', at + 1) + 1, moved);
+  return text;
+}
+
+// The path from the input orders a series join, wherever its lines stand;
+// the lines order a parallel join, and number the parts outside PSPICE.
+TEST(LadderReader, MovedLinesOrderParallelJoinsOnly) {
+  struct Case {
+    bool spice;
+    const char* line;
+    const char* behind;
+    const char* arm;  // the first branch as read
+  } cases[] = {
+      {false, " IND 1  102 ", " RES 202  2 ",
+       "S(L4=7.9577e-09,R1=1.4142,P(C2=1.5915e-12,R3=21213.2))"},
+      {false, " CAP 202  2 ", " RES 202  2 ",
+       "S(L1=7.9577e-09,R2=1.4142,P(R3=21213.2,C4=1.5915e-12))"},
+      {true, " L1 1  102 ", " RC1 202  2 ",
+       "S(L1=7.9577e-09,RL1=1.4142,P(C1=1.5915e-12,RC1=21213.2))"},
+      {true, " C1 202  2 ", " RC1 202  2 ",
+       "S(L1=7.9577e-09,RL1=1.4142,P(RC1=21213.2,C1=1.5915e-12))"},
+  };
+  const WrittenCase c = caseNamed("bandpass N=3");
+  for (const Format& f : kFormats) {
+    const std::string good = f.write(c.ladder, headerOf(c));
+    for (const Case& k : cases) {
+      if (k.spice != (f.format == CircuitFormat::kSpice)) continue;
+      SCOPED_TRACE(std::string(f.name) + ":" + k.line);
+      const LadderFileReading read =
+          readLadderFile(movedBehind(good, k.line, k.behind));
+      ASSERT_EQ(read.error, "") << "line " << read.errorLine;
+      ASSERT_EQ(read.ladder.branches.size(), c.ladder.branches.size());
+      ASSERT_TRUE(read.ladder.branches[0].network.has_value());
+      EXPECT_EQ(describe(*read.ladder.branches[0].network), k.arm);
+      for (double hertz : frequenciesOf(c)) {
+        EXPECT_NEAR(nodal(read.ladder, hertz).s21Db,
+                    nodal(c.ladder, hertz).s21Db, 1e-6)
+            << "at " << hertz << " Hz";
+      }
     }
   }
 }
@@ -850,15 +1132,6 @@
     EXPECT_NE(read.error, "");
     EXPECT_EQ(read.errorLine, want) << read.error;
   }
-}
-
-WrittenCase caseNamed(const std::string& name) {
-  for (const WrittenCase& c : writtenCases()) {
-    // Returned as a copy, since the list of cases exists only for the duration of this loop.
-    if (c.name == name) return c;
-  }
-  ADD_FAILURE() << "no case " << name;
-  return {};
 }
 
 TEST(LadderReader, DamagedTouchstoneFilesAreRefusedAtTheirLine) {
